When stage one ends with "Checksum error!", the cause gives only the page and the two checksums. That misleads when the device answered an earlier command too late: the late answer shifts the ones after it, and the reported checksum is not a checksum at all. The user then suspects bad flash when the trouble is a slow or lossy link. For a checksum that was read and does not match, the cause should also name the commands of this run that went unanswered since the last page that passed. Otherwise the cause should read as it does today.

The weakness is in what a checksum failure tells the user. `ChecksumCause` builds one sentence from `StageOneState`: the page, the checksum the device answered and the checksum the image expects. It presents the device's value as a checksum of the flashed page. That is right when the flash really holds wrong bytes, but it is wrong when the report that was read belongs to another command.

The comment above `kAnswerTimeoutMs` already describes how that happens. An answer that arrives after the wait of 2000 ms has expired stays queued and shifts every later answer by one, so the next page checksum fails to match. The run is therefore safe: a lost answer cannot pass an unverified page. What is missing is the explanation, because by the time the mismatch is found, nothing remembers that an earlier read failed.

The cause of that gap is in `Read`. It returns the result of `StreamReceive` and keeps no record of a failure. The steps that only wait for an acknowledgement, such as the erase, probably carry on after a failed read, since the comment relies on the later checksum to catch the problem. So the one fact that separates a slow link from bad flash is lost at the moment it is known.

Take page 3 with a late erase answer. The read after the erase expires, the next read takes the late erase answer, and the read in `FlashAndVerify` takes the answer to the data write. Say `PageChecksumOf` finds 0x00000000 there while the image expects 0x0001a2b3. Today the cause is "page 3: the device answered checksum 0x00000000, the image's is 0x0001a2b3", which points at the flash. With the change the same sentence continues with "; before that, no answer was read to the erase of page 3", and the reader knows to look at the link first.

I want to record the miss inside `Read` itself. The alternative is to have each step pass a name for its command, but then each place that reads an answer has to remember to do so, and a step added later could silently skip it. `Read` is the common point, and it needs only two facts: which command was waiting and which page the run is at.

Both facts are at hand there. The page is `m_stageOne.page`. The command is still in `m_outReport`, because a read follows directly on the frame it answers. The command word is A5, opcode, 5A and the opcode's complement, written into bytes 1 to 4 of the report, so the opcode is byte 2. I give that index a named constant with a comment, because a bare 2 in `Read` would be hard to understand.

A version request belongs to no page, yet `m_stageOne.page` always holds some number. The text for `CMD_GET_INFO` therefore leaves the page out, while the erase and the data write carry it. The flash write is the remaining command that gets an answer, so it takes the default branch of the switch. Its name never reaches a message, because a missed checksum answer ends the run without using the list.

That last case deserves care. When the checksum itself is not read, `answered` is false and `EndRun` receives an empty cause. `EndRun` then takes the cause that the failed HID call left, which is what the system said about the read. I keep this as it is. Passing my own text there would replace the more precise system message, and I have no need to combine the two: the failed read already says that the device is not answering.

The list must not grow stale. An answer can be lost for good instead of arriving late. In that case nothing shifts, and the page's checksum matches. If the miss stayed on record, a genuine flash fault many pages later would be blamed on a read that did no harm. So when a page passes in `FlashAndVerify`, I clear the list: a matching checksum shows that the answers are in step, and earlier misses explain nothing that follows.

More than one answer can be missed before a mismatch. Suppose the version request and the erase of page 16 both go unanswered before page 0 is checked. The cause then ends with "no answer was read to the version request and the erase of page 16". Naming only the first miss would be shorter, but the full list shows whether the device was slow once or had stopped answering for a while. The list stays short, since each passed page empties it.

I choose the wording "no answer was read" deliberately. `StreamReceive` fails when the wait expires, but also when the call fails for another reason, and `Read` gets the same false for both. Claiming that the device was late, or quoting the 2000 ms, would state more than the code knows. I also do not want the text to assert that the miss caused the mismatch. It says what happened before, and the reader can draw the conclusion.

The list is a member of the run object, beside `m_pagesDone`, and not part of `StageOneState`. It is private bookkeeping of one run, no other part of the program needs it, and a new run object starts with an empty list. `RunStageOne` keeps its signature, so the worker loop that calls it is unaffected. I also extend the comment at `kAnswerTimeoutMs`, because it is where a maintainer reads about shifted answers and should learn that the failure now names them.

The behaviour towards the device does not change. `Read` makes the same `StreamReceive` call with the same timeout and returns the same result, no frame is added, and the condition that fails a page stays as it is. The message box text remains `kChecksumErrorText`. What a front end can notice is the longer cause, which also goes to the log because `EndRun` logs it. When no answer was missed, the added text is empty and the cause is identical to today's, character for character.

Tests should pin down four cases. A wrong checksum with every answer read must give exactly the present sentence. A late erase answer must fail that page and name the erase and its page. An erase answer that never comes, followed by a page that passes and then by a wrong checksum on a later page, must give the plain sentence again, which proves the clearing. Two misses before one mismatch must be listed in the order they happened. It is also worth checking that a missing checksum answer still reports the cause of the failed call. Any existing test that compares the full cause after a delayed answer would need a look, though the sentence keeps its present beginning.

@@ -3,6 +3,7 @@
 // mode.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/MessageTexts.h"
@@ -33,7 +34,9 @@
 // far above that even on a loaded USB host, yet a device that has stopped answering costs the
 // user two seconds rather than a hung update. An answer that turns up after the wait has
 // expired shifts every later answer by one; the next page checksum then fails to match, so a
-// lost answer can never pass a page that was not verified.
+// lost answer can never pass a page that was not verified. The cause of that failure names the
+// commands whose answers were missed (MissedAnswers), since the checksum it shows may be
+// another command's answer.
 constexpr std::uint32_t kAnswerTimeoutMs = 2000;
 
 constexpr char kVersionReadErrorText[] = "Device version Read Error!";
@@ -57,9 +60,63 @@
   return text;
 }
 
-std::string ChecksumCause(const StageOneState& state) {
+// Where a command frame carries its opcode: the command word (A5, opcode, 5A, opcode XOR FF)
+// starts at byte 1 of the report.
+constexpr std::size_t kOpcodeByte = 2;
+
+// A command of this run whose answer could not be read.
+struct MissedAnswer {
+  std::uint8_t opcode = 0;
+  std::uint8_t page = 0;  // the page the run was at; means nothing for a version request
+};
+
+std::string CommandText(const MissedAnswer& missed) {
+  const std::string ofPage = " of page " + std::to_string(missed.page);
+  switch (missed.opcode) {
+    case CMD_GET_INFO:
+      return "the version request";
+    case CMD_ERASE:
+      return "the erase" + ofPage;
+    case CMD_WRITE_DATA:
+      return "the data write" + ofPage;
+    default:  // CMD_WRITE_FLASH, the only other command the run reads an answer to
+      return "the flash write" + ofPage;
+  }
+}
+
+// The answers missed since the last page that passed, in the order they were due. One that
+// comes late after all is read in place of a later answer, and so explains a checksum that
+// does not match.
+class MissedAnswers {
+ public:
+  void Add(std::uint8_t opcode, std::uint8_t page) {
+    m_commands.push_back(MissedAnswer{opcode, page});
+  }
+
+  void Clear() { m_commands.clear(); }
+
+  // What the cause of a checksum failure adds about them; "" when none was missed.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < m_commands.size(); ++i) {
+      if (i == 0) {
+        text += "; before that, no answer was read to ";
+      } else {
+        text += i + 1 < m_commands.size() ? ", " : " and ";
+      }
+      text += CommandText(m_commands[i]);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<MissedAnswer> m_commands;
+};
+
+std::string ChecksumCause(const StageOneState& state, const MissedAnswers& missed) {
   return "page " + std::to_string(state.page) + ": the device answered checksum " +
-         Hex32(state.deviceChecksum) + ", the image's is " + Hex32(state.expectedChecksum);
+         Hex32(state.deviceChecksum) + ", the image's is " + Hex32(state.expectedChecksum) +
+         missed.Text();
 }
 
 void Log(const std::string& record) {
@@ -213,10 +270,14 @@
     const bool answered = Read();
     if (answered) state.deviceChecksum = PageChecksumOf(m_dialog.m_inReport);
     if (!answered || state.deviceChecksum != state.expectedChecksum) {
+      // A checksum that was not read keeps the cause its own read left. One that does not
+      // match may be an earlier command's late answer, so its cause names those missed.
       m_dialog.EndRun(RunOutcome::kFailed, kChecksumErrorText, kCaptionError, MB_OK,
-                      answered ? ChecksumCause(state) : std::string());
+                      answered ? ChecksumCause(state, m_missed) : std::string());
       return false;
     }
+    // The answers are in step: one missed before this point explains no later failure.
+    m_missed.Clear();
     return true;
   }
 
@@ -242,15 +303,23 @@
     return false;
   }
 
+  // Reads the answer to the command sent last. A missed one is remembered with that command,
+  // which the output report still holds, and with the page the run is at.
   bool Read() {
-    return StreamReceive(m_dialog.Hid(), m_dialog.m_hDevice.load(), m_dialog.m_inReport,
-                         kAnswerTimeoutMs);
+    if (StreamReceive(m_dialog.Hid(), m_dialog.m_hDevice.load(), m_dialog.m_inReport,
+                      kAnswerTimeoutMs)) {
+      return true;
+    }
+    m_missed.Add(m_dialog.m_outReport[kOpcodeByte], m_dialog.m_stageOne.page);
+    return false;
   }
 
   CUpdateFirmwareDlg& m_dialog;
   WindowOps& m_window;
   const McuImage& m_image;
   std::uint32_t m_pagesDone = 0;
+  // Emptied by every page that passes; told in the cause when one does not.
+  MissedAnswers m_missed;
 };
 
 }  // namespace
